The screenshot test saves one picture per language, and it is taken with a question dialog and toasts open. The dialog's barrier dims the card that carries the labels, fields and buttons, so a reviewer cannot judge their real colours, and the disabled looks are not shown.

For English and for Arabic, please also save the page with nothing over it, and the same page with its controls disabled. The test should confirm that the first is undimmed and that the filled buttons look different when disabled. Keep kit_en.png and kit_ar.png as they are.

The render routine builds the page, calls processEvents so that the layout settles, and then goes straight on to a toast, the question dialog and an error toast. The only window->grab() comes after all of these, just before the file is saved. Each language therefore yields one picture, and that picture always shows the page under its overlays. The pictures exist for a reviewer to look at, so what they fail to show is a gap in this test's own job.

The gap matters because a dialog in this program covers the whole window with a barrier. The existing pixel check says as much: its comment describes the newest toast as white, not dimmed, because it lies over the barrier. The card lies under that barrier, so every colour on it reaches the reviewer darkened. A wrong shade of teal on the confirm button would be hard to tell from a correct shade seen through the barrier.

The disabled looks are a second thing the reviewer is missing. The button kit has a separate fill for a disabled filled button, and the text fields have a disabled outline, yet the sequence from the page to the save disables nothing. Both needs have the same answer: take pictures of the page while it is still uncovered, once as it stands and once disabled.

The right moment is directly after processEvents, where the page is laid out and the first toast has not been made. I grab the window there and save the image under the sample's name with _page added. Taking it later would mean closing the dialog and waiting for the toasts to leave, which needs more steps and would disturb the order that the toast check relies on. Building a second window only for the plain page would repeat all of the setup for the same result.

For the disabled picture I call setEnabled(false) on the card instead of on each control. Qt passes the disabled state down to the children, so the fields, the check box and the buttons all follow, and a control that someone adds to the card later is covered without another line. A second row of disabled controls would also work, but it would make the card taller and would change kit_en.png and kit_ar.png, which should stay as they are.

After setEnabled(false) I advance the motion clock by 300 ms before grabbing. That is the same step the routine already uses after each toast and after the dialog. If a button glides to its disabled colours, the picture then shows the end of the glide and not a point on the way. Once the picture is saved I enable the card again and advance by another 300 ms, so the toast and the dialog open over a page in its normal state. No toast exists yet at that point, so the extra time does not shorten the life of one.

The file names need a small change in the data. The sample now holds kit_en.png, which leaves no clean place for a suffix. I store the bare name kit_en and let the saving helper append .png. The layered picture is saved under the bare name, so its file is still kit_en.png, and I pass the name with .png to ScreenInspection::expectClean so that its failure messages keep naming the screen state as they do today.

With the sample name kit_en, the present lines write one file, kit_en.png. The new lines write kit_en_page.png, kit_en_disabled.png and kit_en.png, in that order. With kit_ar they write the matching three. The test therefore leaves six pictures in the screenshots folder where it leaves two now, and the two existing names keep their meaning.

Three saves per language call for one helper, savePicture, which owns the folder and the extension. It returns a bool and leaves the assertion to render. ASSERT_TRUE needs a function that returns void, and a failure should still end the current render only, as the present comment promises. The helper also requires mkpath to succeed, where the present code ignores its result. This makes nothing stricter in practice, because saving into a folder that could not be made would fail anyway.

The plain picture needs a check that it really is plain. I take a point 10 pixels in from the card's right edge, at half its height, where there should be only the card's white margin. If the card is 440 by 500 pixels with its corner at (960, 40), that point is (1390, 290) in the window. The check expects AppColors::white there before anything opens. In the layered picture the same point must not be white, because the barrier lies over it.

That point has to stay clear of the dialog and the toasts, or the second check would measure the wrong thing. Toasts start 16 pixels from the left and are 360 wide, and a dialog card is at most 560 wide and centred in its window. A point near 1390 in a window 1440 wide is far from both. The right side is also the safe choice for Arabic, because layout margins are not mirrored and the card does not change sides. I compute the point with mapTo, so it follows the card if the layout shifts.

For the disabled picture I compare the areas of the two filled buttons, save and open, with the same areas in the plain picture and require them to differ. Their fill changes from teal or ink to the disabled fill, so the difference is certain to show. Suppose the disabled state never reached save: both copies of its rectangle would be equal, and the test would fail with the button's text in the message. I do not assert the same for the icon button, because whether its glyph changes when disabled still has to be checked.

I leave the screen inspection where it is, on the layered state. The inspection looks at the dialog in front when one is open, so the card itself has probably not gone through it so far. Running it over the bare page could raise findings about the layout, and those would need a look of their own before the test can demand a clean result. The opening comment says that each picture is inspected, which would become false, so I reword it to say which one is.

Two other comments need the same care. The one above render describes the order of building and speaks of one fatal assertion, while there are now three and two pictures come first. The one in the test says that either picture mixes both scripts, and it should now speak of the pictures of either language. The existing checks all stay: the toast pixel at (316, 94), the clean inspection and the assertion on the save keep their conditions, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // Renders the kit as a screen would use it, in English and in Arabic, and saves the
-// pictures under build/screenshots for a reviewer to look at; each is inspected as the screen
-// inspection checks a screen.
+// pictures under build/screenshots for a reviewer to look at. Each language gets three: the page
+// with nothing over it, the same page with its controls disabled, and the page under a dialog and
+// toasts. The last is inspected as the screen inspection checks a screen.
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_buttons.h"
 #include "core/theme/app_colors.h"
@@ -32,10 +33,28 @@
 // strings swapped would still compile and only show in the picture.
 struct Sample
 {
-    const char *file;
+    // What the names of the sample's pictures begin with; the picture under the dialog and the
+    // toasts has this name alone.
+    const char *name;
     QLocale locale;
     QString title, body, micro, field, fieldError, save, open, more, cancel, toast, errorToast, undo, question;
 };
+
+// Saves `shot` as `name`.png among the pictures, in place of the one an earlier run left there;
+// false when it could not be written.
+bool savePicture(const QImage &shot, const QString &name)
+{
+    // The build folder comes from a compile-time definition. mkpath makes missing parent folders
+    // and succeeds when the folder is already there.
+    const QString dir = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots");
+    return QDir().mkpath(dir) && shot.save(dir + QLatin1Char('/') + name + QLatin1String(".png"));
+}
+
+// The part of a picture of `window` that shows `widget`.
+QRect areaIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
 
 // The label has no parent yet; the layout it is added to gives it one. The palette is changed only
 // when the style brings a colour, so other labels keep the one they inherit.
@@ -52,9 +71,10 @@
     return label;
 }
 
-// Builds the page first, then a toast, the dialog and an error toast in that order, because the
-// check at the end relies on the newest toast lying above the dialog's barrier. It returns void,
-// which the fatal assertion inside requires.
+// Builds the page first and takes the two pictures of it alone, enabled and disabled. Then come a
+// toast, the dialog and an error toast in that order, because the toast check at the end relies
+// on the newest toast lying above the dialog's barrier. It returns void, which the fatal
+// assertions inside require.
 void render(const Sample &s)
 {
     // Animations follow this clock and move on by the advance calls, so the picture does not
@@ -111,6 +131,32 @@
     // Lets the page be laid out before anything is put on top of it.
     QApplication::processEvents();
 
+    // The page on its own, in its true colours: the dialog's barrier dims all of it later.
+    const QString name = QString::fromLatin1(s.name);
+    const QImage plain = window->grab().toImage();
+    ASSERT_TRUE(savePicture(plain, name + QLatin1String("_page")));
+    // A spot in the card's right margin, where only its white shows. Neither the dialog in the
+    // middle nor the toasts at the left reach it, in either language.
+    const QPoint bare = card->mapTo(window.get(), QPoint(card->width() - 10, card->height() / 2));
+    EXPECT_EQ(plain.pixelColor(bare), AppColors::white);
+
+    // The same page disabled. The card passes the state on to everything in it, so a control
+    // added to the card later is in this picture too.
+    card->setEnabled(false);
+    clock.advance(300);
+    const QImage disabled = window->grab().toImage();
+    ASSERT_TRUE(savePicture(disabled, name + QLatin1String("_disabled")));
+    // The filled buttons give up their colour when disabled, so their part of the picture cannot
+    // be the same as before.
+    for (QPushButton *filled : {save, open}) {
+        const QRect area = areaIn(window.get(), filled);
+        EXPECT_TRUE(disabled.copy(area) != plain.copy(area))
+            << "looks the same when disabled: " << filled->text().toStdString();
+    }
+    // Enabled again before the toast and the dialog open over it.
+    card->setEnabled(true);
+    clock.advance(300);
+
     toast(window.get(), s.toast, {ToastAction(s.undo, [] {})});
     clock.advance(300);
     // The task is kept but not awaited: nobody answers the question, so waiting would never end,
@@ -121,18 +167,16 @@
     clock.advance(300);
     field->setFocus();
 
-    // The build folder comes from a compile-time definition. mkpath makes missing parent folders
-    // and succeeds when the folder is already there.
-    const QString dir = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
     const QImage shot = window->grab().toImage();
     // A failed save ends this render only; the test still goes on to the next language.
-    ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + QString::fromLatin1(s.file)));
+    ASSERT_TRUE(savePicture(shot, name));
     // Inspects the live widgets, not the saved picture, so it has to run before the window is
     // closed.
-    ScreenInspection::expectClean(window.get(), QString::fromLatin1(s.file));
+    ScreenInspection::expectClean(window.get(), name + QLatin1String(".png"));
     // The newest toast sits over the barrier at the top-left corner: white, not dimmed.
     EXPECT_EQ(shot.pixelColor(16 + 300, 64 + 30), AppColors::white);
+    // The card lies under the barrier: the spot that was white on the page alone is dimmed.
+    EXPECT_NE(shot.pixelColor(bare), AppColors::white);
     // Closed by hand rather than at the end of the scope, so that events left by the dialog and
     // toasts run here, with the motion clock still alive, and not during the next picture.
     window.reset();
@@ -141,15 +185,15 @@
 
 TEST(Screenshot, KitInEnglishAndArabic)
 {
-    // Each sample mixes both scripts in its body text, so either picture shows Arabic and Latin
-    // letters on one line.
-    render({"kit_en.png", TestUi::english(), QStringLiteral("Today's sales"),
+    // Each sample mixes both scripts in its body text, so the pictures of either language show
+    // Arabic and Latin letters on one line.
+    render({"kit_en", TestUi::english(), QStringLiteral("Today's sales"),
             QStringLiteral("Cash drawer balance is 1,250.50 EGP — الرصيد ١٢٥٠"), QStringLiteral("Sales summary"),
             QStringLiteral("Search products"), QStringLiteral("Enter a valid number"), QStringLiteral("Save"),
             QStringLiteral("Open"), QStringLiteral("Print receipt"), QStringLiteral("Cancel"),
             QStringLiteral("Cart cleared"), QStringLiteral("Can't reach the printer. Check it is on and on the same network."),
             QStringLiteral("Undo"), QStringLiteral("Delete this product? This can't be undone.")});
-    render({"kit_ar.png", TestUi::egyptian(), QStringLiteral("مبيعات النهارده"),
+    render({"kit_ar", TestUi::egyptian(), QStringLiteral("مبيعات النهارده"),
             QStringLiteral("رصيد الدرج 1,250.50 ج.م — Cash drawer"), QStringLiteral("ملخص المبيعات"),
             QStringLiteral("دوّر على صنف"), QStringLiteral("اكتب رقم صحيح"), QStringLiteral("حفظ"), QStringLiteral("فتح"),
             QStringLiteral("اطبع الفاتورة"), QStringLiteral("إلغاء"), QStringLiteral("السلة اتفضت"),
